Callers of the hierarchical column view can set column widths only by giving a real number for each column in the list, so widening the second column means restating the first. Let a NaN entry passed to setColumnWidths mean "leave this column at its current width". A caller could then adjust one column without first reading back the others. Lists made of ordinary numbers should behave as they do today.

At present setColumnWidths hands the caller's vector straight to the platform view. The list is positional, so a width for the second column needs some value for the first. A caller who wants to change only that column has to call columnWidths, replace one element and send the list back. A NaN put in the first position today simply reaches the platform view as a width, which is not a usable number of points.

I want a marker inside the list, because a new method taking a column and a width would have to be declared in the class, and the existing signature can already carry the information. NaN is the safest marker. A negative number or zero might already mean something to the platform view, and I would have to check that before giving it a second meaning, whereas no caller can sensibly pass NaN as a width now. A shorter list is not a substitute either: it can only leave out trailing columns, and the constructor is documented as sizing missing widths to the texts, so the platform setter probably does not treat them as "keep" either.

Take a view whose columnWidths gives 120, 80 and 60. Passing NaN, 100, NaN currently forwards exactly those three values, two of them NaN. With the change, the platform view receives 120, 100, 60. Passing 90, 100, 110 forwards 90, 100, 110 both before and after. For that ordinary case I test for a NaN first and pass the caller's own vector on without asking for the current widths, so existing callers see no difference, not even an additional read of the control.

The awkward case is a NaN at a position for which the platform view reports no width, such as a fourth entry on that three-column view. There is nothing to keep there, and inventing a number would be wrong, so the list ends at that position: NaN, 100, NaN, NaN also becomes 120, 100, 60. This relies on columnWidths giving one value per column, which probably holds but should be checked for a view whose control does not exist yet. An empty handle still does nothing, because the platform view is tested before anything else. A list of NaN alone sends the current widths back, which is harmless.

Tests should pin down the mixed list, the ordinary list arriving unchanged, the surplus NaN and the call on an empty handle. Kept widths make a round trip through the platform view, which may round them to pixels, so a test against a live control should compare them with a small tolerance. Once the platform view exists, the locked flag plays no part in this call: setColumnWidths does not consult it now, and I leave that alone.

@@ -9,8 +9,37 @@
 #include "core/qorcoreEntriesHandle.h"
 #include "pui/qorpuiHierColumnView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qor {
 namespace core {
+
+namespace {
+
+// A NaN in a list of widths asks for the column's current width.
+bool keepsColumnWidth(double width)
+{
+  return std::isnan(width);
+}
+
+// The asked widths with each NaN replaced by the current width of its column. A NaN past the current
+// widths has nothing to keep, so the list ends there.
+std::vector<double> filledColumnWidths(std::vector<double> asked, const std::vector<double>& current)
+{
+  for (size_t column = 0; column < asked.size(); ++column) {
+    if (!keepsColumnWidth(asked[column]))
+      continue;
+    if (column >= current.size()) {
+      asked.resize(column);
+      break;
+    }
+    asked[column] = current[column];
+  }
+  return asked;
+}
+
+} // namespace
 
 HierarchicalColumnView::HierarchicalColumnView() = default;
 
@@ -63,7 +92,13 @@
 
 void HierarchicalColumnView::setColumnWidths(const std::vector<double>& widths)
 {
-  if (pui::HierColumnView* platform = view())
+  pui::HierColumnView* platform = view();
+  if (!platform)
+    return;
+  // The current widths are read only when the list asks to keep one of them.
+  if (std::any_of(widths.begin(), widths.end(), keepsColumnWidth))
+    platform->setColumnWidths(filledColumnWidths(widths, platform->columnWidths()));
+  else
     platform->setColumnWidths(widths);
 }
 
